Several tests in this file fork a second process to play another save or another user. If something goes wrong there, they mislead. An exception in some of the children lets that child carry on with the rest of the test program, a failed fork can read as success, and a failed assertion can leave a waiting child behind. Each forked child should do only its own work, always be reaped, and report clearly how it ended. Please also cover two overlapping saves that write different keys, and a save that is killed after another save has left its temporary file alone.

The tests that need a second process each call fork themselves. EndedProcess forks a child that exits at once, the killed-save test forks one that kills itself in the replace hook, TemporaryOfASaveAtWorkIsKept forks one that waits on a pipe, and AsAnotherUser forks one that changes its user id. All four repeat the same sequence of fork, branch on zero, _exit and waitpid, and they differ in which failures they handle. The weaknesses below all come from that repetition.

The first weakness is an exception in the child. In the killed-save test the child calls Save directly, with no try block around it. If Save throws before the hook runs, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and then run the remaining tests as a second copy of the program. AsAnotherUser has the same hole, because it passes the result of body() to _exit and the bodies catch only WriteError.

The second weakness is a failed fork. AsAnotherUser does not check for a negative pid. With child equal to -1, waitpid waits for any child, fails when there is none, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In FileOfAnotherUserIsRefusedUntouched, 0 is the value that means the save was refused. The file is untouched as well, since nothing ran, so the test passes without testing anything.

The third weakness is the early return. TemporaryOfASaveAtWorkIsKept has fatal assertions after the child has stopped before its rename. If the check on atWork.size() fails, the parent returns without writing to toChild and without calling waitpid. The child blocks in read, and it also holds its own copy of the write end of that pipe, so it would not see end of file even after the parent has gone. It stays there with its temporary file locked.

I want one class, ChildProcess, that owns the whole life of a forked child. Its constructor forks and runs a body, and the child always leaves through _exit: with the body's code, or with a reserved code when the body throws anything. A failed fork throws in the parent, so no test can continue with a pid of -1. The destructor kills and reaps a child that nobody has waited for, which covers every early return, including those from assertions added later.

I considered adding a try block and a pid check at each of the four places instead. That fixes today's holes, but it makes the repetition longer, and the next test with a second process could still forget one of them. Cleanup on an early return needs a destructor in any case, because ASSERT_EQ returns from the middle of the test body. The file already uses this pattern for the replace hook in ReplaceCounter, so the class fits its style.

For the result I prefer a short text to a number. wait() gives "exit 0", "threw", "signal 9" and the like, and the tests compare it with EXPECT_EQ. A mismatch then prints how the child ended. At present the killed-save test only reports that WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL was false, without saying what happened instead. The result is stored, so a second wait() or the destructor never calls waitpid on a pid that has already been reaped.

The two pipes need similar care. A small Signal class wraps one pipe, with give() on one side and await() on the other. Before it reads, await() closes its own copy of the write end, so the read returns end of file if the process that was to give the signal has ended. That keeps the present behaviour in which the parent notices a child that never reached its rename, and it gives the child the same protection against a vanished parent. The giver keeps its read end open, so give() does not raise SIGPIPE when the other process has died.

On top of these two, StoppedSave describes the situation the at-work test builds by hand: a save in another process that stops before its first rename until it is told to go on. Member order matters here. The signals are declared before the child, so they exist when the constructor forks, and the child is killed and reaped before they are closed. I keep the pipes instead of stopping the child with SIGSTOP. A process stopped completely could not answer a lease break, and the save probably relies on answering one in some situations.

With that in place, two further cases cost little. The existing at-work test has both saves write K, so the final K=2 would look the same if the stopped save had simply overwritten the file with what it read first. Starting from K=1, I let the stopped save write K=2 while the parent writes L=3. The file must then hold K=1 and L=3 before the child goes on, and K=2 and L=3 after it. A save that did not go back to read the file would lose L, and the new test would show it.

SaveProfile promises this result: when the file is no longer the one that was read, the new file is dropped and the save starts again from the read. Only one process acts at a time in the test, because the child waits on its pipe during the parent's commit. I deliberately avoid a test in which several processes save freely at the same moment. Its outcome would depend on timing and on the settle limit, and it could fail now and then with the program correct.

The second case covers the end of the lock. Today one test shows that a killed save's temporary file is removed, and another shows that the file of a living save is kept. Neither shows the same file passing from the second state to the first. In the new test the parent saves K=3 while the child is stopped, and the child's temporary file must still be there. Then the child is killed and reaped, the parent saves K=4, and only Jnx.ini may remain. Reaping before the last save matters, because a zombie's process id still looks taken.

The callers of AsAnotherUser change with its return type. Where success is expected, the body no longer needs to turn WriteError into exit code 1, because a throw already shows as "threw". The refusal test keeps its try block, since WriteError is the outcome it wants, and any other exception now fails it as "threw" instead of escaping. When root cannot switch to the other user, the child throws, so that case still fails the comparison, as the old -1 does.

For the failed fork, the refusal test goes from a status of 0 and a silent pass to an exception in the parent that GoogleTest reports as a failure. For a Save that throws in the killed-save child, the result goes from a second run of the test program to the text "threw" compared with "signal 9". No existing check on file contents, folder listings or temporary names is loosened, and nothing outside the tests has to change. The one new header is stdexcept, for the runtime_error that the failure paths throw.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,95 @@
 
 private:
     int count_ = 0;
+};
+
+// A process forked to run `body` and nothing else: whatever the body throws, the child ends
+// there and never goes on with this program's tests. One not yet waited for when the object
+// goes is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::runtime_error("cannot fork a child process");
+        }
+        if (pid_ == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+        }
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ChildProcess(ChildProcess&&) = delete;
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    void kill() {
+        if (ended_.empty()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits for the child to end and tells how it did: "exit <code>", "threw",
+    // "signal <number>", or "lost" when the system does not tell.
+    std::string wait() {
+        if (ended_.empty()) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) != pid_) {
+                ended_ = "lost";
+            } else if (WIFSIGNALED(status)) {
+                ended_ = "signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == kThrew) {
+                ended_ = "threw";
+            } else {
+                ended_ = "exit " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return ended_;
+    }
+
+private:
+    static constexpr int kThrew = 98;  // no body returns it
+
+    pid_t pid_;
+    std::string ended_;  // empty until the child has been waited for
+};
+
+// A signal that one process gives another, once, over a pipe made before the fork.
+class Signal {
+public:
+    Signal() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~Signal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    Signal(Signal&&) = delete;
+    Signal& operator=(Signal&&) = delete;
+
+    bool give() { return ::write(ends_[1], "s", 1) == 1; }
+
+    // Waits for the signal; false when the other process ended without giving it.
+    bool await() {
+        ::close(std::exchange(ends_[1], -1));  // or the pipe would never end
+        char signal = 0;
+        return ::read(ends_[0], &signal, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 TEST(ProfileFile, ReadsTheFileAsItWasWhenOpened) {
@@ -153,12 +243,9 @@
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    return child;
+    ChildProcess child([] { return 0; });
+    child.wait();
+    return child.pid();
 }
 
 // Dates a file (or link) back by two minutes.
@@ -177,6 +264,34 @@
     profile.commit();
 }
 
+// A save by another process that stops before its first rename, its temporary file written
+// and locked, until goOn() is called.
+class StoppedSave {
+public:
+    StoppedSave(const std::string& path, const std::string& value)
+        : child_([&] {
+              bool first = true;
+              ProfileFile::setReplaceHookForTesting([&](const std::string&) {
+                  if (!std::exchange(first, false)) {
+                      return true;
+                  }
+                  return reached_.give() && goOn_.await();
+              });
+              Save(path, value);
+              return 0;
+          }) {}
+
+    // Waits until the save has stopped; false when it ended before.
+    bool stopped() { return reached_.await(); }
+    bool goOn() { return goOn_.give(); }
+    ChildProcess& process() { return child_; }
+
+private:
+    Signal reached_;
+    Signal goOn_;
+    ChildProcess child_;  // last: it uses the signals from its start
+};
+
 std::string Lines(const std::set<std::string>& names) {
     std::string lines;
     for (const std::string& name : names) {
@@ -193,20 +308,16 @@
     const std::string original = "[S]\r\nK=1\r\n";
     test::WriteBytes(path, original);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&path] {
         ProfileFile::setReplaceHookForTesting([](const std::string&) {
             ::kill(::getpid(), SIGKILL);
             return true;
         });
         Save(path, "2");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::vector<std::string> left = TemporariesOf(dir.path(), child);
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), "signal " + std::to_string(SIGKILL));
+    const std::vector<std::string> left = TemporariesOf(dir.path(), child.pid());
     ASSERT_EQ(left.size(), 1U);
     ASSERT_EQ(test::ListFolder(dir.path()), Lines({"Jnx.ini", left[0]}));
     EXPECT_EQ(test::ReadBytes(path), original);
@@ -223,35 +334,9 @@
     const std::string path = dir.file("Jnx.ini");
     test::WriteBytes(path, "[S]\r\nK=1\r\n");
 
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Stops before its first rename until the parent says go on; the parent's save
-        // sends it back to read the file again.
-        bool first = true;
-        ProfileFile::setReplaceHookForTesting([&](const std::string&) {
-            if (!std::exchange(first, false)) {
-                return true;
-            }
-            char signal = 'w';
-            return ::write(toParent[1], &signal, 1) == 1 && ::read(toChild[0], &signal, 1) == 1;
-        });
-        try {
-            Save(path, "2");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    char signal = 0;
-    ASSERT_EQ(::read(toParent[0], &signal, 1), 1) << "the other save did not reach its rename";
-    const std::vector<std::string> atWork = TemporariesOf(dir.path(), child);
+    StoppedSave other(path, "2");
+    ASSERT_TRUE(other.stopped()) << "the other save did not reach its rename";
+    const std::vector<std::string> atWork = TemporariesOf(dir.path(), other.process().pid());
     ASSERT_EQ(atWork.size(), 1U);
     const fs::path temporary = dir.path() / atWork[0];
     MakeOld(temporary);
@@ -259,14 +344,51 @@
     EXPECT_NO_THROW(Save(path, "3"));
     EXPECT_TRUE(fs::exists(temporary)) << "the temporary file of a save at work was removed";
 
-    EXPECT_EQ(::write(toChild[1], &signal, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save failed";
+    // The save above sends the other one back to read the file again.
+    EXPECT_TRUE(other.goOn());
+    EXPECT_EQ(other.process().wait(), "exit 0") << "the other save failed";
     EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=2\r\n");
     EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
-    ::close(toParent[0]);
-    ::close(toChild[1]);
+}
+
+// The lock ends with the process that holds it: the temporary file one save left alone goes
+// with the next save once its writer has been killed.
+TEST(ProfileFileLeftovers, TemporaryOfASaveAtWorkGoesOnceThatSaveIsKilled) {
+    test::TempDir dir;
+    const std::string path = dir.file("Jnx.ini");
+    test::WriteBytes(path, "[S]\r\nK=1\r\n");
+
+    StoppedSave other(path, "2");
+    ASSERT_TRUE(other.stopped());
+    Save(path, "3");
+    ASSERT_EQ(TemporariesOf(dir.path(), other.process().pid()).size(), 1U);
+
+    other.process().kill();
+    ASSERT_EQ(other.process().wait(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=3\r\n");
+    Save(path, "4");
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=4\r\n");
+    EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
+}
+
+// A save that finds the file replaced since its read puts its key into the new file, and
+// the key the other save wrote stays.
+TEST(ProfileFile, OverlappingSavesKeepEachOthersKeys) {
+    test::TempDir dir;
+    const std::string path = dir.file("Jnx.ini");
+    test::WriteBytes(path, "[S]\r\nK=1\r\n");
+
+    StoppedSave other(path, "2");
+    ASSERT_TRUE(other.stopped());
+    ProfileFile profile(path);
+    profile.write("S", "L", "3");
+    profile.commit();
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=1\r\nL=3\r\n");
+
+    EXPECT_TRUE(other.goOn());
+    EXPECT_EQ(other.process().wait(), "exit 0");
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=2\r\nL=3\r\n");
+    EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
 }
 
 // Only the user's own regular files named exactly as a save of this very file names its
@@ -353,19 +475,17 @@
 }
 
 // Runs `body` in a child process as a user other than the file's owner (nobody, when the
-// tests run as root); gives the child's exit status, or -1 when no such user can be had.
-int AsAnotherUser(const std::function<int()>& body) {
+// tests run as root); tells how the child ended as ChildProcess::wait() does, "threw" also
+// when no such user can be had.
+std::string AsAnotherUser(const std::function<int()>& body) {
     constexpr uid_t kNobody = 65534;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&body] {
         if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(99);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+            throw std::runtime_error("cannot become another user");
+        }
+        return body();
+    });
+    return child.wait();
 }
 
 TEST(ProfileFileAccess, FileOfAnotherUserIsRefusedUntouched) {
@@ -377,7 +497,7 @@
     const std::string path = dir.file("Jnx.ini");
     test::WriteBytes(path, "[S]\r\nK=1\r\n");
     fs::permissions(path, fs::perms(0644));
-    const int status = AsAnotherUser([&path] {
+    const std::string status = AsAnotherUser([&path] {
         try {
             SaveKey(path, "2");
             return 1;
@@ -385,7 +505,7 @@
             return 0;
         }
     });
-    EXPECT_EQ(status, 0) << "another user's save replaced the file";
+    EXPECT_EQ(status, "exit 0") << "another user's save was not refused";
     EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=1\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -400,16 +520,12 @@
     test::WriteBytes(path, "; kept\r\n[S]\r\nK=longer value\r\n[T]\r\nL=2\r\n");
     fs::permissions(path, fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0555));
-    const int status = AsAnotherUser([&path] {
-        try {
-            SaveKey(path, "1");
-            return 0;
-        } catch (const WriteError&) {
-            return 1;
-        }
+    const std::string status = AsAnotherUser([&path] {
+        SaveKey(path, "1");
+        return 0;
     });
     fs::permissions(dir.path(), fs::perms(0700));
-    EXPECT_EQ(status, 0) << "the save failed";
+    EXPECT_EQ(status, "exit 0") << "the save failed";
     EXPECT_EQ(test::ReadBytes(path), "; kept\r\n[S]\r\nK=1\r\n[T]\r\nL=2\r\n");
     EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
 }
@@ -422,7 +538,7 @@
     test::WriteBytes(path, "[S]\r\nK=1\r\n");
     fs::permissions(path, fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0555));
-    const int status = AsAnotherUser([&path] {
+    const std::string status = AsAnotherUser([&path] {
         // The tool's write comes from this very process, which a lease would hold up.
         SaveSettleTimes().askWriters = false;
         int calls = 0;
@@ -434,15 +550,11 @@
             }
             return true;
         });
-        try {
-            SaveKey(path, "2");
-            return calls == 2 ? 0 : 2;
-        } catch (const WriteError&) {
-            return 1;
-        }
+        SaveKey(path, "2");
+        return calls == 2 ? 0 : 2;
     });
     fs::permissions(dir.path(), fs::perms(0700));
-    EXPECT_EQ(status, 0) << "the save failed, or did not go back to read the file";
+    EXPECT_EQ(status, "exit 0") << "the save failed, or did not go back to read the file";
     EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=2\r\n[Tool]\r\nSeen=yes\r\n");
     EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
 }
